The card editor tests repeat the same steps by hand. The ways of leaving the dialog (Cancel, OK, Escape and the window's close box) are written out as separate lambdas both in the test of closing an existing card and in the case table for a new card. The code that opens a store on the test's cards file is also copied between fixture helpers and test bodies. Please state each of these steps once and share it, so that the case table is easy to scan and the two closing tests cannot drift apart. What the tests check must stay the same.

Two kinds of repetition stand out here. The first is the set of gestures that leave the editor. The `closers` array holds four lambdas: one clicks `cancelButton`, one clicks `okButton`, one sends `Qt::Key_Escape`, and one calls `show()` and then `close()`. The `cases` table for a new card spells out the same four bodies again, and it writes the Cancel and OK clicks twice each, because they appear in both an untouched row and a typed row.

The second is the pair of lines that declares a `CardStore` and checks `Open(path)`. `AddCard`, `Stored` and `Count` each have it, and so do two test bodies: the one that saves a fully filled card and the one that looks up the id of the card just made. In the first of those bodies the pair even needs a block of its own, so that the store is closed before the editor opens the file.

The copied gestures are the more harmful of the two. The two tests are meant to contrast, since leaving a stored card by Cancel keeps the edits, while leaving a card begun with `StartNewCard` by Cancel discards them. That contrast only means something if both tests perform the same gesture. If someone adjusts how the close box is simulated in one list and forgets the other, both tests can still pass while no longer covering the same behaviour.

I therefore give the gestures names as free functions ahead of the fixture: `ClickCancel`, `ClickOk`, `PressEscape` and `CloseByBox`. They need nothing from the fixture, only the dialog, so they have no reason to be members. Plain functions also convert to the `std::function<void(DlgFacadeCardData&)>` that both arrays already hold, so the element type and the `leave` member stay as they are, and the remaining lambda can sit in the same table beside them.

One alternative is a single table of gestures shared by both tests, with the new-card test looping over it. I decide against it because the expected result in that test depends on both the gesture and whether anything was typed, and because one row goes through Previous first. Explicit rows with a `stored` column say this better than a computed expectation would. I also leave the Previous-then-Cancel lambda in place, since it is used once and its comment explains why that order matters.

For the store I add a fixture helper, `OpenStore`, that makes a `CardStore`, checks that it opens on `path`, and returns it. `CardStore` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned by value. A `std::unique_ptr<CardStore>` solves that, and `Editor` probably sets the pattern already by handing out the dialog in the same way; `<memory>` is included in any case for the smart pointer.

Lifetime is the point to get right. In `OpenStore()->Save(card)` the pointer is a temporary that dies at the end of the full expression, so the connection is closed as soon as the check is done. This is why the extra block around the save can go: the store is closed before `Editor(card.id)` opens the same file, as it was before. In `Count`, the handle passed to `CountCards` stays valid for the whole call, because the temporary outlives the call that uses it. Each use still gets a fresh connection, so the tests keep reading what is on disk.

The check on opening changes its form slightly in the two test bodies. There it is an `ASSERT_TRUE` today, and inside `OpenStore` it has to be an `EXPECT_TRUE`, because a fatal assertion can only be used in a function returning `void`. A failed open still fails the test. The next call on the store is still under `ASSERT_TRUE`, and a store without a connection should make `Save` or `PreviousId` return false, so the body should still stop at that line. `SetUp` keeps its own fatal `Open`, because there the opening itself is what is being established before any test runs.

Take the row `"typed, Escape"` as an example. Today its fields are `true`, a lambda that calls `QTest::keyClick(&d, Qt::Key_Escape)`, and `false`. With the names in place the row reads `true, PressEscape, false`, and the same key goes to the same dialog. Afterwards `Count()` must still equal 1, since `c.stored` is false. For `"typed, OK"` the row becomes `true, ClickOk, true`, the expected count is still 2, and the lookup of the highest id still runs.

The helpers behave the same for a given input too. `AddCard("A")` builds a card with caption `A`, pos 1 and query `Запрос для A`, saves it through a freshly opened store, and returns the id that `Save` wrote into `card.id`; only the way the store is obtained differs. `Stored(7)` on a file without that row still fails its `Load` check with 7 streamed into the message, because the `<< id` stays on that check.

In the new-card test the store that finds the last id currently stays open while `Stored(last)` opens a second one. With `OpenStore()->PreviousId(...)` it is closed first. Both connections only read at that point, so the result does not depend on it, and one connection fewer on the file is, if anything, simpler. The search still starts from the largest `std::int64_t`, and the comment explaining that stays above the call.

No new test is needed, because the existing ones are what is being tidied and they pin the behaviour themselves. What matters is that the lists keep their contents: four closers in the order Cancel, OK, Escape, close box, and the same case names with the same `type` and `stored` values. The case names also feed `SCOPED_TRACE`, so a failure is still reported under the label it has today.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The ways to leave the editor, shared by the tests that compare what each of them stores.
+void ClickCancel(DlgFacadeCardData& dlg)
+{
+    dlg.cancelButton->click();
+}
+
+void ClickOk(DlgFacadeCardData& dlg)
+{
+    dlg.okButton->click();
+}
+
+void PressEscape(DlgFacadeCardData& dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
+// The close box belongs to a window on screen, so the dialog is shown first.
+void CloseByBox(DlgFacadeCardData& dlg)
+{
+    dlg.show();
+    dlg.close();
+}
+
 class CardEditorTest : public ::testing::Test {
 protected:
     // Open must succeed on a path whose assets subfolder the test itself never creates, and
@@ -47,18 +70,25 @@
         ASSERT_TRUE(store.EnsureSchema());
     }
 
+    // A connection of its own for one step. Used as a temporary, it is closed again at the end of
+    // the statement, before a dialog or another store opens the file.
+    std::unique_ptr<CardStore> OpenStore()
+    {
+        auto store = std::make_unique<CardStore>();
+        EXPECT_TRUE(store->Open(path));
+        return store;
+    }
+
     // Each card gets a query built from its caption, so tests can check that the query field
     // loaded too. The returned id is the one Save assigned to the new row. A pos of 0 is used for
     // cards meant to stay hidden.
     std::int64_t AddCard(const QString& caption, int pos = 1)
     {
-        CardStore store;
-        EXPECT_TRUE(store.Open(path));
         FacadeCardData card;
         card.caption = caption;
         card.pos = pos;
         card.query = QStringLiteral("Запрос для ") + caption;
-        EXPECT_TRUE(store.Save(card));
+        EXPECT_TRUE(OpenStore()->Save(card));
         return card.id;
     }
 
@@ -66,19 +96,15 @@
     // for.
     FacadeCardData Stored(std::int64_t id)
     {
-        CardStore store;
-        EXPECT_TRUE(store.Open(path));
         FacadeCardData card;
-        EXPECT_TRUE(store.Load(id, card)) << id;
+        EXPECT_TRUE(OpenStore()->Load(id, card)) << id;
         return card;
     }
 
     // Counts through the raw handle, so the number includes every row whatever its pos.
     int Count()
     {
-        CardStore store;
-        EXPECT_TRUE(store.Open(path));
-        return CountCards(store.handle());
+        return CountCards(OpenStore()->handle());
     }
 
     // Every lambda captures this, so each dialog must be destroyed before the fixture; in these
@@ -174,11 +200,7 @@
     card.prompt_id = 22;
     card.prompt_name = QStringLiteral("Имя инструкции");
     card.model = QStringLiteral("a/b;c/d");
-    {
-        CardStore store;
-        ASSERT_TRUE(store.Open(path));
-        ASSERT_TRUE(store.Save(card));
-    }
+    ASSERT_TRUE(OpenStore()->Save(card));
     auto dlg = Editor(card.id);
     EXPECT_EQ(dlg->captionEdit->text(), card.caption);
     EXPECT_EQ(dlg->promptNameEdit->text(), card.prompt_name);
@@ -196,15 +218,7 @@
     const std::int64_t id = AddCard("Было");
     // These are the four ways to leave the dialog: Cancel, OK, Escape, and the window's close box
     // on a shown dialog.
-    const std::function<void(DlgFacadeCardData&)> closers[] = {
-        [](DlgFacadeCardData& d) { d.cancelButton->click(); },
-        [](DlgFacadeCardData& d) { d.okButton->click(); },
-        [](DlgFacadeCardData& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](DlgFacadeCardData& d) {
-            d.show();
-            d.close();
-        },
-    };
+    const std::function<void(DlgFacadeCardData&)> closers[] = {ClickCancel, ClickOk, PressEscape, CloseByBox};
     int round = 0;
     for (const auto& close : closers) {
         auto dlg = Editor(id);
@@ -250,17 +264,12 @@
         std::function<void(DlgFacadeCardData&)> leave;
         bool stored;
     } cases[] = {
-        {"untouched, Cancel", false, [](DlgFacadeCardData& d) { d.cancelButton->click(); }, false},
-        {"untouched, OK", false, [](DlgFacadeCardData& d) { d.okButton->click(); }, false},
-        {"typed, Cancel", true, [](DlgFacadeCardData& d) { d.cancelButton->click(); }, false},
-        {"typed, Escape", true, [](DlgFacadeCardData& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"typed, close box", true,
-         [](DlgFacadeCardData& d) {
-             d.show();
-             d.close();
-         },
-         false},
-        {"typed, OK", true, [](DlgFacadeCardData& d) { d.okButton->click(); }, true},
+        {"untouched, Cancel", false, ClickCancel, false},
+        {"untouched, OK", false, ClickOk, false},
+        {"typed, Cancel", true, ClickCancel, false},
+        {"typed, Escape", true, PressEscape, false},
+        {"typed, close box", true, CloseByBox, false},
+        {"typed, OK", true, ClickOk, true},
         {"typed, Previous, then Cancel", true,
          [](DlgFacadeCardData& d) {
              // Previous saves the typed card before moving, so the Cancel that follows no longer
@@ -285,12 +294,10 @@
         ASSERT_EQ(Count(), c.stored ? 2 : 1);
         EXPECT_EQ(Stored(hidden).caption, "Скрытая");
         if (c.stored) {
-            CardStore store;
-            ASSERT_TRUE(store.Open(path));
             std::int64_t last = 0;
             // Searching backwards from the largest int64 gives the highest id, which the test
             // takes to be the card just made.
-            ASSERT_TRUE(store.PreviousId(std::numeric_limits<std::int64_t>::max(), last));
+            ASSERT_TRUE(OpenStore()->PreviousId(std::numeric_limits<std::int64_t>::max(), last));
             const FacadeCardData made = Stored(last);
             EXPECT_EQ(made.caption, "Новая");
             EXPECT_EQ(made.pos, 1); // shown on the examples page
